In a narrow window the devices pane stays strictly side by side. The pair button keeps its full width and squeezes the title and subtitle into a thin, many-line column, and the badge does the same to the receiver's name and status. When the text would be left with too little width, the pair button should sit below the titles and the badge below the name and status, both at the start of the line. The pane should also be able to shrink further than it can today. Where there is enough width, the layout must stay as it is.

The header is a plain QHBoxLayout. It holds the titles column with stretch 1 and then m_pair with stretch 0, centred vertically. The card does the same with names at stretch 1 and the Badge at stretch 0. That arrangement suits a wide pane, but it has only one answer to a shrinking width: the stretched item gives up all of it, because a push button and a non-wrapping label do not normally go below the width of their text.

The text can give way because PairingWidgets::label makes word-wrapping labels. Their minimum width is roughly that of the widest unbreakable piece of text, so the layout is free to narrow them a long way. The title and subtitle then wrap into many short lines beside a button that has not moved. The result is legal for the layout but poor to read, and it affects the two texts that explain the pane.

Take a header row 300 wide and suppose the button asks for 130. The row sets no spacing of its own, so it inherits 24 from column. Today the titles get 300 − 24 − 130 = 146, which is little for a heading at size 20. If the button sits below instead, the titles get all 300. With a row 700 wide the titles get 546, and there is no reason to change anything.

I want the decision to depend on what is left for the text, not on a fixed pane width. The button and badge titles come from the presenter, so their widths vary with the text and the font. A breakpoint on the pane would be right for one button width and wrong for another. The useful question is whether the trailing item leaves its neighbour an acceptable width.

One option is to call setDirection on a QBoxLayout when the pane is resized. DevicesPaneView declares no resizeEvent, and its header should not change for this, so I would need an event filter. A larger problem is heightForWidth: a box layout answers it for its current direction, while its parent asks about a width that may need the other direction. The pane goes into a scroll area, so a wrong height there would probably show as a clipped or overlong page until the next layout pass.

So I prefer a small layout in the anonymous namespace, StackingRow, derived from QHBoxLayout. It decides from the width it is asked about, in heightForWidth, minimumHeightForWidth and setGeometry alike, and it keeps no mode flag that could become stale. When the items fit side by side, each of these functions passes straight to the base class. Wide panes therefore keep QHBoxLayout's own arithmetic, which is the safest way to keep their geometry unchanged.

The test for stacking needs care. A plain floor of 160 for the names would move the badge down even when the name and status are short and fit comfortably. I therefore take the smaller of the floor and the leading item's size hint. Suppose the card row is 213 wide, its spacing is 15 and the badge asks for 70, so 128 remains. If the names ask for 250, then 128 is below 160 and the badge goes below. If they ask for only 110, the badge stays beside them.

The opposite case is a computer name with no place to break. Its minimum width may exceed the floor, and a check against the floor alone would keep the badge beside it while the name is cut off. Taking the larger of that result and the leading item's minimum width covers this. If the name cannot go below 200 in the 213-wide row, the 128 that remains is too little and the row stacks, which gives the name all 213.

The minimum width has to change as well. QHBoxLayout reports the sum of both minimums plus the spacing, so a parent would never offer the row the narrow widths where stacking helps most. The new minimumSize reports the wider of the two items instead. That is safe because any width below the side-by-side minimum leaves the leading item less than its own minimum, and that always makes the row stack. A visible consequence is that the pane can become narrower than before. The minimum height stays that of the base class, since the extra height when stacked comes from heightForWidth.

In the stacked case setGeometry must not reach QBoxLayout's version, which would place the items in a row again. Calling QLayout::setGeometry records the rectangle and does nothing else. A later return to the wide form still works: a new width differs from the recorded rectangle, and changed contents invalidate the layout, which resets that rectangle. Either way the base class lays its items out afresh.

The trailing item goes to the bottom of the rectangle at its hinted size, limited to the row's width. I use QStyle::alignedRect with the widget's layout direction, so in a right-to-left interface the button starts at the right, in line with the text above it. The vertical centring given for m_pair and the badge does no harm there, because the rectangle is exactly as high as the item asks for.

At the two call sites little changes. The header takes the new row with a floor of 240 and a gap of 12 when stacked; it still inherits the column's spacing of 24 when side by side. In the card, names and the badge move into a nested row that goes into cardRow with stretch 1. That row inherits cardRow's spacing of 15, so the badge keeps the same distance from the text, and the width left for names comes out the same as before. The floor there is 160, lower than in the header because the card's text is smaller.

The name and status are rewritten while the pane is open, so the arrangement can change without a resize. That needs no extra code: setText makes a label update its geometry, the layouts are invalidated, and the row decides again with the new size hints. Nothing can oscillate, because the row's width is set by its parent and stacking affects only the height.

A test can lay the pane out at two widths and compare positions through the existing accessors. At a wide size, pairButton() should lie to the right of the titles. At a narrow size, its top should be below the subtitle's bottom and its left edge should match theirs. For the card, a long status should push the badge below statusLabel(), while a short name and status at the same width should leave it beside them. Such a test should derive its widths from the size hints, since fonts differ between platforms.

@@ -4,7 +4,8 @@
  * and a capsule badge; below them a button leads to the settings section. Only the name and status
  * change afterwards: refresh rewrites them on each presenter `changed`, and runs once at the end
  * of construction to fill them. The five labels are kept together so that a palette change can
- * re-apply their tones.
+ * re-apply their tones. Where the pane is too narrow for a text and the item beside it, the pair
+ * button moves below the titles, and the badge below the name and status.
  */
 #include "app/pairing/devicespaneview.h"
 
@@ -18,11 +19,85 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wm {
 
 namespace {
+// A row of two items: a leading text that takes the free width and a trailing item beside it.
+// When the trailing item would leave the text too little width, it moves below the text, to the
+// start of the line. Side by side, the row is a plain QHBoxLayout. The leading item is added
+// first, and both are added before the row goes into its parent layout.
+class StackingRow : public QHBoxLayout {
+public:
+    // `leadingFloor` is the width the text should keep beside the trailing item, unless it asks
+    // for less by itself; `stackedSpacing` is the gap between the two when stacked.
+    StackingRow(int leadingFloor, int stackedSpacing)
+        : m_leadingFloor(leadingFloor), m_stackedSpacing(stackedSpacing)
+    {
+    }
+
+    // Stacked, the row needs only the width of its wider item. The height that stacking adds
+    // is reported by heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        size.setWidth(qMax(leading()->minimumSize().width(), trailing()->minimumSize().width()));
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // QLayout's version only records the rect; the box layout's would place a row.
+        QLayout::setGeometry(rect);
+        const QSize hint = trailing()->sizeHint();
+        const QSize size(qMin(hint.width(), rect.width()), hint.height());
+        leading()->setGeometry(rect.adjusted(0, 0, 0, -(m_stackedSpacing + size.height())));
+        // alignedRect mirrors the left edge in a right-to-left layout.
+        trailing()->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                    Qt::AlignLeft | Qt::AlignBottom, size, rect));
+    }
+
+private:
+    QLayoutItem *leading() const { return itemAt(0); }
+    QLayoutItem *trailing() const { return itemAt(1); }
+
+    // Decided from the width alone, so that a height asked for in advance matches the geometry
+    // set later. A short text stays beside the trailing item even below the floor, and a text
+    // whose longest word needs more than the floor gets that width.
+    bool stacks(int width) const
+    {
+        const int room = width - spacing() - trailing()->sizeHint().width();
+        const int wanted = qMin(m_leadingFloor, leading()->sizeHint().width());
+        return room < qMax(wanted, leading()->minimumSize().width());
+    }
+
+    int stackedHeight(int width) const
+    {
+        const int text = leading()->hasHeightForWidth() ? leading()->heightForWidth(width)
+                                                        : leading()->sizeHint().height();
+        return text + m_stackedSpacing + trailing()->sizeHint().height();
+    }
+
+    int m_leadingFloor;
+    int m_stackedSpacing;
+};
+
 // The "此 Mac" capsule.
 class Badge : public QLabel {
 public:
@@ -73,7 +148,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(24);
 
-    auto *header = new QHBoxLayout;
+    // Side by side, the header inherits the column's spacing of 24.
+    auto *header = new StackingRow(240, 12);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(8);
     QLabel *title = label(presenter.title(), 20, QFont::DemiBold, Tone::primary, content);
@@ -85,6 +161,7 @@
     // setDefault has its Return-key effect only when the pane sits inside a QDialog.
     m_pair->setDefault(true);
     connect(m_pair, &QPushButton::clicked, &m_presenter, &DevicesPanePresenter::pair);
+    // Centred beside the titles; in a narrow pane the row puts the button below them.
     header->addWidget(m_pair, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -113,8 +190,12 @@
     m_status = label(QString(), 12, QFont::Normal, Tone::secondary, card);
     names->addWidget(m_name);
     names->addWidget(m_status);
-    cardRow->addLayout(names, 1);
-    cardRow->addWidget(new Badge(presenter.badge(), card), 0, Qt::AlignVCenter);
+    // The texts and the badge form a row of their own, so that the badge can move below the
+    // texts while the symbol stays beside both. It inherits cardRow's spacing of 15.
+    auto *identity = new StackingRow(160, 10);
+    identity->addLayout(names, 1);
+    identity->addWidget(new Badge(presenter.badge(), card), 0, Qt::AlignVCenter);
+    cardRow->addLayout(identity, 1);
     receiving->addWidget(card);
     column->addLayout(receiving);
 
